When a custom mask has an even number of rows, the error from StructuringElement::validate always describes it as square, so two rows of three cells are reported as "2x2". The error should state the dimensions the mask really has, so that users can recognise their input.

The even-size check in validate takes n from element.mask_.size(), which is the number of rows, and formats the offending value as n, "x", n. At that point nothing has checked the rows, because the loop that compares row.size() with n comes afterwards. The second number is therefore an assumption, and it is wrong for any even mask that is not square. Error::invalid_parameter expects the offending value there, and the morphology code passes the validation error on to its caller, so the wrong size probably reaches the user.

I considered moving the row-length loop ahead of the parity check, which would make the n by n text true. That would change which problem is reported first, and the comment above validate documents the order as empty, even size, then row length. I prefer to keep the order and the reason text, and to derive the value from the rows themselves. A small file-local helper can do this, since the text depends on nothing but the mask.

The rows may also differ among themselves, in which case no single column count is correct. For those masks I give the shortest and longest row length instead of picking one row. The helper dereferences the results of std::minmax_element, so it needs at least one row; the n == 0 check returns before the helper is called. Rows with no cells need no special treatment: two of them give "2x0".

Two rows of length 3 give "2x2" today and will give "2x3". Two rows of lengths 1 and 3 also give "2x2" today and will give "2 rows of length 1 to 3". A square 4x4 mask gives "4x4" both before and after. A test should pin down these three values, together with the unchanged reason "custom mask size must be odd", and should check that a 3x3 mask with one row of length 2 still reports "row length 2".

@@ -14,6 +14,22 @@
 using core::Error;
 using core::Offset;
 
+namespace {
+
+// The size of a non-empty mask as an error shows it: "2x3" for two rows of length 3, "2 rows of
+// length 1 to 3" when the rows differ.
+std::string shape_text(const std::vector<std::vector<bool>>& mask) {
+    const auto [shortest, longest] =
+        std::minmax_element(mask.begin(), mask.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const std::string rows = std::to_string(mask.size());
+    if (shortest->size() == longest->size()) return rows + "x" + std::to_string(longest->size());
+    return rows + " rows of length " + std::to_string(shortest->size()) + " to " +
+           std::to_string(longest->size());
+}
+
+}  // namespace
+
 // Only custom masks are checked for shape, in this order: empty, even size, then each row's
 // length. A 3x3 mask with a row of length 2 fails with "row length 2".
 std::optional<Error> StructuringElement::validate(const StructuringElement& element) {
@@ -25,8 +41,7 @@
     const std::size_t n = element.mask_.size();
     if (n == 0) return Error::invalid_parameter("custom_mask", "empty", "custom mask must not be empty");
     if (n % 2 == 0)
-        return Error::invalid_parameter("custom_mask", std::to_string(n) + "x" + std::to_string(n),
-                                        "custom mask size must be odd");
+        return Error::invalid_parameter("custom_mask", shape_text(element.mask_), "custom mask size must be odd");
     for (const auto& row : element.mask_)
         if (row.size() != n)
             return Error::invalid_parameter("custom_mask", "row length " + std::to_string(row.size()),
